What the driver knows about one ODBC.INI setting is spread over several hand-kept lists in the data-source code: its key name, its place in the read order and in the write order, whether an empty value stays in the section, and whether it is a password. Anyone who adds a setting must update each list, and a forgotten one goes unnoticed until the setting is silently not read or not saved. We want these facts stated once per setting, with an incomplete description failing the build. What is read, written, stored and reported must stay as it is today.

The facts about one setting are held in parallel today. `kIniKeys` gives the key name by position, so its order must follow the `DSN_KEY_*` ids. `kReadOrder` says which ids are read from a section, `kWriteOrder` says which are written, and `kPasswords` says which are passwords. The destructor of `DsnSettings` repeats the two password ids in a list of its own, and its comment admits that a further password has to be added in both places. The write loop of `DSN_WriteOdbcIni` then tests for `DSN_KEY_CSF`, `DSN_KEY_DESC` and `DSN_KEY_PPATH` by name, because these three are written differently.

Nothing connects these lists. `kIniKeys` is declared with `DSN_KEY_COUNT` elements, so if the count grows and no name is added, the last element is simply null and the code still compiles. `DSN_IniKey` then answers null, which its comment describes as the answer for an id without a key. If the name is added but the id is left out of `kReadOrder`, the setting is never read from the section. If it is left out of `kWriteOrder`, the setting is never saved. Neither mistake produces a message of any kind.

Take a new id 34 as an example, with `DSN_KEY_COUNT` raised to 35 and nothing else changed. Under the present lines `DSN_IniKey(34)` compiles and returns null, and both loops pass over the setting. With one table and a compile-time check, the same omission stops the build, and that is the right moment to learn of it.

I therefore want one row per setting, holding the id, the key name, how the key is used and, for a password, the prefix of its name in the store. I keep the name `kIniKeys` for this table, since it is still the list of keys. The row order is the present write order, because that order decides the sequence of the write calls and so probably also the sequence of lines in a new section. The two passwords come last, which matches the present code, where their keys are removed after the other keys have been written.

The use of a key becomes a small enum, `KeyUse`, rather than a set of flags. The present code shows exactly five behaviours. Most keys are written with their value and are removed when it is empty. The description and the program folder stay even when empty. CSF is always written as Yes or No. Passwords go to the store and their keys leave the section. The fifth behaviour is that of CL: `DSN_KEY_CL` stands in `kReadOrder` but is missing from `kWriteOrder`.

The case of CL deserves care, because it looks like the very mistake I want to prevent. It may equally be deliberate, since a diagnostic switch can reasonably be something that the driver reads and does not save. I cannot decide that from these lists, so I preserve the behaviour and give it the explicit name `KeyUse::ReadOnly`. A reader then sees a stated property instead of having to compare two lists of about thirty ids, and if the driver should save CL one day, one word in its row changes.

I considered keeping the separate arrays and only adding a `static_assert` that compares them. That would catch an omission, but the facts would still be spread out, the CL exception would have to be written into the check, and the three special cases would stay inside the write loop. I also considered keeping a separate read order. Each ordinary read fills its own slot from its own key and does not look at another slot, so their order does not affect the result, and reading in table order gives the same values.

There is one real dependency in the reading. The directory's password is fetched only when `DSN_KEY_DIRUSER` is not empty, so that setting must be read before the password is considered. The present code achieves this with a separate loop for the passwords after all other settings. I keep the two passes over the single table instead of relying on the passwords being the last rows, because a later reordering of rows should not be able to break a connect.

The compile-time check has to say precisely what complete means. Each id from 0 to `DSN_KEY_COUNT` - 1 must have a row, except `DSN_KEY_DSN` and `DSN_KEY_DRIVER`, which must have none. The table must also have exactly `DSN_KEY_COUNT` - 2 rows, which is 32 with the present 34 ids. Together the two conditions exclude a duplicate row, because 32 required ids already fill 32 rows. The check also demands a name in every row and a store prefix on exactly the password rows, so `storeName` never meets a null prefix on a row that is marked as a password.

`DSN_IniKey` is part of the interface and must answer as before. `DSN_IniKey(14)` gives "IT" under the present array and under a search of the table. `DSN_IniKey(17)`, the id of DRIVER, gives null in both cases, and so do -1 and 34, the first because no row has that id and the second for the same reason. The explicit range test becomes unnecessary. A linear search over 32 short rows costs nothing that matters beside reading a file.

The written values can be compared in the same way. With `write_all` set, a CSF value of "maybe" is written as "No" today, an empty description keeps its key with an empty value, and an empty company removes the CN key. Under the new lines `keyText` answers "No" for the first, a pointer to the empty text for the second and null for the third, so `writeKey` receives the same three arguments. The text of the control-character error is unchanged, and because the rows follow the present write order, the same setting is named when several values are faulty.

Two further places can use the table as it stands. The last loop of `DSN_ReadOdbcIni` marks every non-empty slot except DSN and DRIVER as given, and those are exactly the two ids without a row, so going over the table selects the same slots. The destructor can take the password slots from the table as well, which removes the second list that its comment warns about. `DSN_RemoveDataSource` needs only a test for the password use before it empties an entry in the store.

Outside this code nothing should have to change. The setup dialog and the connection-string code go through `DSN_ReadOdbcIni`, `DSN_SetValue` and `DSN_SettingsToConnectParams`, and a test of the setup dialog prints `DSN_IniKey` in its failure messages. All of these keep their signatures and results. The table, the enum and the helpers live in the anonymous namespace, so they add nothing to what other files can see.

A test should pin down the behaviour that the table now carries. The valuable cases are a full write followed by a look at the section, with an empty description, an odd CSF text and an empty company, and a section holding CL=Yes that still holds it after an ordinary write to the same data source. A loop over all ids that expects a null `DSN_IniKey` only for DSN and DRIVER is cheap as well. The completeness of the table needs no run-time test, because the `static_assert` covers it in every build.

@@ -29,53 +29,83 @@
 
 constexpr char kIniFile[] = "ODBC.INI";
 
-// Indexed by the DSN_KEY_* ids, so the order must follow them. A null entry is an id without a key
-// in the file; such an id must stay out of the read and write orders, because the installer
-// library takes a null key to mean the whole section.
-constexpr const char* kIniKeys[DSN_KEY_COUNT] = {nullptr,   "Desc",    "CSF",
-                                                 "NType",   "SName",   "Database",
-                                                 "CS",      "CN",      "OPT",
-                                                 "UID",     "PWD",     "PPath",
-                                                 "QT",      "QTYesNo", "IT",
-                                                 "RO",      "CC",      nullptr,
-                                                 "BE",      "TP",      "RT",
-                                                 "SGuid",   "DirURI",  "DirBase",
-                                                 "DirUser", "DirPWD",  "DirTLS",
-                                                 "DirSASL", "CL",      "FR",
-                                                 "SSL",     "SSLCA",   "SSLFingerprint",
-                                                 "OSLogin"};
-
-// The order in which a section is read (the passwords apart).
-constexpr int kReadOrder[] = {
-    DSN_KEY_DESC,    DSN_KEY_PPATH,   DSN_KEY_DATABASE, DSN_KEY_CN,      DSN_KEY_CSF,
-    DSN_KEY_NTYPE,   DSN_KEY_SNAME,   DSN_KEY_RO,       DSN_KEY_CC,      DSN_KEY_CS,
-    DSN_KEY_QT,      DSN_KEY_QTYESNO, DSN_KEY_OPT,      DSN_KEY_IT,      DSN_KEY_UID,
-    DSN_KEY_BE,      DSN_KEY_TP,      DSN_KEY_RT,       DSN_KEY_SGUID,   DSN_KEY_DIRURI,
-    DSN_KEY_DIRBASE, DSN_KEY_DIRUSER, DSN_KEY_DIRTLS,   DSN_KEY_DIRSASL, DSN_KEY_CL,
-    DSN_KEY_FR,      DSN_KEY_SSL,     DSN_KEY_SSLCA,    DSN_KEY_SSLFP,   DSN_KEY_OSLOGIN};
-
-// The order in which a section is written (the passwords apart).
-constexpr int kWriteOrder[] = {
-    DSN_KEY_DESC,     DSN_KEY_PPATH,   DSN_KEY_CSF,    DSN_KEY_SNAME,   DSN_KEY_NTYPE,
-    DSN_KEY_DATABASE, DSN_KEY_CS,      DSN_KEY_CN,     DSN_KEY_OPT,     DSN_KEY_IT,
-    DSN_KEY_RO,       DSN_KEY_CC,      DSN_KEY_QT,     DSN_KEY_QTYESNO, DSN_KEY_UID,
-    DSN_KEY_BE,       DSN_KEY_TP,      DSN_KEY_RT,     DSN_KEY_SGUID,   DSN_KEY_DIRURI,
-    DSN_KEY_DIRBASE,  DSN_KEY_DIRUSER, DSN_KEY_DIRTLS, DSN_KEY_DIRSASL, DSN_KEY_FR,
-    DSN_KEY_SSL,      DSN_KEY_SSLCA,   DSN_KEY_SSLFP,  DSN_KEY_OSLOGIN};
+// How DSN_WriteOdbcIni treats a key of the section.
+enum class KeyUse {
+  Plain,      // written with its value; an empty value removes the key
+  KeepEmpty,  // written with its value, an empty one too
+  YesNo,      // written as a plain Yes or No, whatever its text was
+  ReadOnly,   // read from the section but never written
+  Password,   // the value goes to the password store and the key leaves the section
+};
+
+struct IniKey {
+  int id;            // the DSN_KEY_* id of the setting
+  const char* name;  // never null: the installer library takes that to mean the whole section
+  KeyUse use = KeyUse::Plain;
+  const char* store_prefix = nullptr;  // passwords only, see storeName
+};
+
+// Every setting that has a key in the file, in the order in which a section is written.
+constexpr IniKey kIniKeys[] = {
+    {DSN_KEY_DESC, "Desc", KeyUse::KeepEmpty},
+    {DSN_KEY_PPATH, "PPath", KeyUse::KeepEmpty},
+    {DSN_KEY_CSF, "CSF", KeyUse::YesNo},
+    {DSN_KEY_SNAME, "SName"},
+    {DSN_KEY_NTYPE, "NType"},
+    {DSN_KEY_DATABASE, "Database"},
+    {DSN_KEY_CS, "CS"},
+    {DSN_KEY_CN, "CN"},
+    {DSN_KEY_OPT, "OPT"},
+    {DSN_KEY_IT, "IT"},
+    {DSN_KEY_RO, "RO"},
+    {DSN_KEY_CC, "CC"},
+    {DSN_KEY_QT, "QT"},
+    {DSN_KEY_QTYESNO, "QTYesNo"},
+    {DSN_KEY_UID, "UID"},
+    {DSN_KEY_BE, "BE"},
+    {DSN_KEY_TP, "TP"},
+    {DSN_KEY_RT, "RT"},
+    {DSN_KEY_SGUID, "SGuid"},
+    {DSN_KEY_DIRURI, "DirURI"},
+    {DSN_KEY_DIRBASE, "DirBase"},
+    {DSN_KEY_DIRUSER, "DirUser"},
+    {DSN_KEY_DIRTLS, "DirTLS"},
+    {DSN_KEY_DIRSASL, "DirSASL"},
+    {DSN_KEY_CL, "CL", KeyUse::ReadOnly},
+    {DSN_KEY_FR, "FR"},
+    {DSN_KEY_SSL, "SSL"},
+    {DSN_KEY_SSLCA, "SSLCA"},
+    {DSN_KEY_SSLFP, "SSLFingerprint"},
+    {DSN_KEY_OSLOGIN, "OSLogin"},
+    {DSN_KEY_PWD, "PWD", KeyUse::Password, ""},
+    {DSN_KEY_DIRPWD, "DirPWD", KeyUse::Password, "{directory}"},
+};
+
+// Null for an id that has no key in the file.
+constexpr const IniKey* findIniKey(int id) {
+  for (const IniKey& k : kIniKeys)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+// Each id has one row, except the data-source and driver names, which have none.
+constexpr bool iniKeysComplete() {
+  for (int id = 0; id < DSN_KEY_COUNT; ++id) {
+    const bool keyless = id == DSN_KEY_DSN || id == DSN_KEY_DRIVER;
+    if ((findIniKey(id) == nullptr) != keyless) return false;
+  }
+  for (const IniKey& k : kIniKeys)
+    if (!k.name || (k.use == KeyUse::Password) != (k.store_prefix != nullptr)) return false;
+  return std::size(kIniKeys) == DSN_KEY_COUNT - 2;
+}
+static_assert(iniKeysComplete(), "kIniKeys does not match the DSN_KEY_* ids");
 
 // The passwords, each kept in the password store under its own name: the
 // data source's under the data-source name, the directory's under that name
 // behind a prefix that no data-source name can have (braces are not allowed
 // in one).
-struct PasswordSlot {
-  // The DSN_KEY_* id under which the settings hold this password.
-  int id;
-  const char* prefix;
-};
-constexpr PasswordSlot kPasswords[] = {{DSN_KEY_PWD, ""}, {DSN_KEY_DIRPWD, "{directory}"}};
-
 // For a data source "Sales" the two names are "Sales" and "{directory}Sales".
-std::string storeName(const PasswordSlot& p, const std::string& dsn) { return p.prefix + dsn; }
+std::string storeName(const IniKey& p, const std::string& dsn) { return p.store_prefix + dsn; }
 
 // The id and value arrays are read in step: the caption at index i belongs to the value at index
 // i. A new entry goes into both, and into the count of the caption table further down.
@@ -120,6 +150,18 @@
   const int n = SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer, sizeof buffer, kIniFile);
   if (n <= 0) return {};
   return std::string(buffer, ::strnlen(buffer, DSN_VALUE_MAX));
+}
+
+// Whether the setting's value itself goes into the section.
+bool isWritten(const IniKey& k) {
+  return k.use != KeyUse::ReadOnly && k.use != KeyUse::Password;
+}
+
+// The text for writeKey of a key that isWritten accepts; null when the key is to be removed.
+const char* keyText(const IniKey& k, const std::string& value) {
+  if (k.use == KeyUse::YesNo) return isYes(value) ? "Yes" : "No";
+  if (value.empty() && k.use != KeyUse::KeepEmpty) return nullptr;
+  return value.c_str();
 }
 
 // A null `value` removes the key from the section, while "" keeps the key with an empty value.
@@ -197,9 +239,10 @@
 
 DsnSettings::~DsnSettings() {
   // The strings would free their memory with the passwords still in it, so both are overwritten
-  // first. The ids are those of kPasswords; a further password has to be added in both places.
-  for (int id : {DSN_KEY_PWD, DSN_KEY_DIRPWD}) {
-    std::string& pwd = slots[id].value;
+  // first. kIniKeys tells which slots hold one.
+  for (const IniKey& k : kIniKeys) {
+    if (k.use != KeyUse::Password) continue;
+    std::string& pwd = slots[k.id].value;
     if (!pwd.empty()) OPENSSL_cleanse(pwd.data(), pwd.size());
   }
 }
@@ -217,7 +260,10 @@
 }
 
 // Null means either an id out of range or an id that has no key in the file.
-const char* DSN_IniKey(int id) { return id >= 0 && id < DSN_KEY_COUNT ? kIniKeys[id] : nullptr; }
+const char* DSN_IniKey(int id) {
+  const IniKey* k = findIniKey(id);
+  return k ? k->name : nullptr;
+}
 
 // ---- Captions -----------------------------------------------------------------------------------
 
@@ -274,14 +320,16 @@
     };
     // What the caller gave wins over the section. The value is stored without the given mark,
     // which the last loop sets for the values that are not empty.
-    for (int id : kReadOrder)
-      if (!settings.given(id)) settings.slots[id].value = read(kIniKeys[id]);
-    for (const PasswordSlot& p : kPasswords) {
-      if (settings.given(p.id)) continue;
+    for (const IniKey& k : kIniKeys)
+      if (k.use != KeyUse::Password && !settings.given(k.id))
+        settings.slots[k.id].value = read(k.name);
+    // The passwords take a second pass, as one of them depends on a setting read above.
+    for (const IniKey& p : kIniKeys) {
+      if (p.use != KeyUse::Password || settings.given(p.id)) continue;
       // The directory's password is needed (and the store read for it) only
       // for a bind with a DN.
       if (p.id == DSN_KEY_DIRPWD && settings.value(DSN_KEY_DIRUSER).empty()) continue;
-      const char* key = kIniKeys[p.id];
+      const char* key = p.name;
       std::string clear = read(key);
       if (!clear.empty()) {
         // A password written into the section by hand: it is the newest one;
@@ -311,9 +359,8 @@
   // From here on a value that came from the section counts as given, so a later DSN_WriteOdbcIni
   // includes it even without `write_all`. The data-source and driver names keep their marks as the
   // caller set them.
-  for (int id = 0; id < DSN_KEY_COUNT; ++id)
-    if (id != DSN_KEY_DSN && id != DSN_KEY_DRIVER && !settings.value(id).empty())
-      settings.slots[id].given = true;
+  for (const IniKey& k : kIniKeys)
+    if (!settings.value(k.id).empty()) settings.slots[k.id].given = true;
   return 0;
 }
 
@@ -336,10 +383,9 @@
     return setError(error, "the driver name holds a control character");
   // Every value is checked before anything is written: a line break would
   // start another key or section of the file.
-  for (int id : kWriteOrder) {
-    if ((write_all || settings.given(id)) && hasControl(settings.value(id)))
-      return setError(error,
-                      std::string("the value of ") + kIniKeys[id] + " holds a control character");
+  for (const IniKey& k : kIniKeys) {
+    if (isWritten(k) && (write_all || settings.given(k.id)) && hasControl(settings.value(k.id)))
+      return setError(error, std::string("the value of ") + k.name + " holds a control character");
   }
   // A change of case alone is no rename: "sales" to "Sales" would otherwise remove, in the last
   // step, the section that was just written.
@@ -350,7 +396,8 @@
 
   // The passwords first: when the store refuses, nothing else changes.
   std::string why;
-  for (const PasswordSlot& p : kPasswords) {
+  for (const IniKey& p : kIniKeys) {
+    if (p.use != KeyUse::Password) continue;
     const std::string name = storeName(p, dsn);
     const std::string initial = storeName(p, settings.initial_dsn);
     int rc = 0;
@@ -377,20 +424,12 @@
     writeKey(dsn, "Driver", settings.driver_description.c_str());
   }
   // Without `write_all` a setting that was not given keeps its line in the file.
-  for (int id : kWriteOrder) {
-    if (!write_all && !settings.given(id)) continue;
-    const std::string& v = settings.value(id);
-    // CSF is written as a plain Yes or No whatever its text was. Description and program folder
-    // stay in the section even when empty; any other empty value removes its key.
-    if (id == DSN_KEY_CSF)
-      writeKey(dsn, kIniKeys[id], isYes(v) ? "Yes" : "No");
-    else if (id == DSN_KEY_DESC || id == DSN_KEY_PPATH)
-      writeKey(dsn, kIniKeys[id], v.c_str());
-    else
-      writeKey(dsn, kIniKeys[id], v.empty() ? nullptr : v.c_str());
-  }
-  for (const PasswordSlot& p : kPasswords)
-    writeKey(dsn, kIniKeys[p.id], nullptr);  // never a password in the clear
+  for (const IniKey& k : kIniKeys) {
+    if (k.use == KeyUse::Password)
+      writeKey(dsn, k.name, nullptr);  // never a password in the clear
+    else if (isWritten(k) && (write_all || settings.given(k.id)))
+      writeKey(dsn, k.name, keyText(k, settings.value(k.id)));
+  }
   // The old section goes last, so a refusal in the steps above leaves it in place.
   if (renamed) SQLRemoveDSNFromIni(settings.initial_dsn.c_str());
   return 1;
@@ -401,8 +440,9 @@
 int DSN_RemoveDataSource(const std::string& dsn, std::string* error) {
   if (dsn.empty()) return setError(error, "no data-source name is given");
   std::string why;
-  for (const PasswordSlot& p : kPasswords)
-    if (PWS_Put(storeName(p, dsn), "", &why) != 0) return setError(error, why);
+  for (const IniKey& p : kIniKeys)
+    if (p.use == KeyUse::Password && PWS_Put(storeName(p, dsn), "", &why) != 0)
+      return setError(error, why);
   if (!SQLRemoveDSNFromIni(dsn.c_str()))
     return setError(error, "the data source \"" + dsn + "\" cannot be removed");
   return 1;
